On some file systems a file can be created without a name, but giving it one later is refused. There, a recording made by `CreateForName` can never take its name, and a file opened by `OpenBeside` can never replace the old one, although all the data is written. Both should succeed wherever the folder still accepts an ordinary new file. The final name must not show a half-made file because the link was refused, and a name already taken must still fail with `EEXIST`. When a copy made for a name fails, errno should give that failure's own reason.

`OpenUnnamed` checks that `/proc/self/fd` is accessible and then opens the folder with `O_TMPFILE`. Its comment takes this to mean that the system can name the file later. The check proves only half of that. Creating an unnamed file and linking it into a folder are two separate operations, and a file system or a security policy may allow the first and refuse the second. A user-space file system that implements temporary files but not hard links is a plausible case.

When that happens, the present code has no way forward. In `Name`, an empty `hidden_` means that the file is unnamed, and then `Link(path)` is the only attempt. If it fails, `Name` returns false whatever errno says. `LinkHidden` has the same weakness: it tries `Link` with generated names, and `MakeUniqueName` gives up at the first error that is not `EEXIST`. `MoveOver` needs that hidden name before it can rename an unnamed file over the old one, so a refused link ends the replacement too.

The cost is high compared with the cause. The bytes are already in the file, and the folder may accept a normal `open` with `O_CREAT`. But an unnamed file disappears with its last descriptor, so a recording that cannot be linked is gone once it is closed. The media writer depends on `Name` for new recordings and on `MoveOver` for rewritten ones, and saving a captured picture goes through `MoveOver` as well.

The first remedy I consider is to call `CopyOver(path)` from `Name` when the link is refused. That is short, but it creates `path` first and fills it afterwards. A process that dies during the copy would leave an incomplete file under the final name, and the class creates files unseen precisely to avoid that. `CopyOver` is the right last resort when a share refuses the rename, but it should not be the first answer to a refused link.

The second remedy is to find out at creation whether linking works. The file itself cannot serve as the probe: once it has been linked and unlinked again, it can no longer be linked. A second throwaway file would add several system calls to each creation, for the benefit of the few file systems that refuse. A copy made only after a refusal costs nothing where linking works, and a recording is named early, so the copy is probably small.

So I let `LinkHidden` fall back to a copy under a hidden name. From then on the object is in the same state as if the file system had never offered unnamed files: `hidden_` is set and the descriptor refers to that named file. `Name` can then continue with `NameHidden`, which already handles renaming without replacing, and `MoveOver` can rename as usual. The final name is touched only after the copy is complete and synced, unless the rename itself is refused and the existing `CopyOver` path takes over.

errno decides which way to go. If `Link(path)` fails with `EEXIST` in `Name`, the name is taken, and the function returns false before it copies anything. Any other error leads to `LinkHidden`. That function tries the link once more with hidden names, which costs one extra call when the refusal is general. If those attempts end with `EEXIST`, the generated names were all taken, and a copy would not help. A missing or unwritable folder refuses the ordinary `open` as well, so those cases still return false.

Take `Name("/rec/a.mp4")` on a folder where linking returns `EPERM`. Today `Link` fails, `Name` returns false with errno `EPERM`, and the recording has no name. With the fallback, `LinkHidden` also gets `EPERM`, creates something like `/rec/.a.mp4.pending-k3x9q2ab`, copies the data there and stores that name in `hidden_`. `NameHidden("/rec/a.mp4")` then moves it into place, and `Name` returns true. If `/rec/a.mp4` already exists, the first `Link` reports `EEXIST`, and the result is false both before and after.

The copying itself belongs in a helper that `CopyOver` can share. `CopyOver` already opens the target exclusively, copies, syncs and moves the new descriptor to the old one's position. That position matters, because the libavformat context continues writing from it. The two uses differ only in how the bytes are transferred, so `CopyTo` takes that step as a function. `CopyOver` passes `CopyWholeFragments`, which keeps a visible file readable while it grows, and the hidden copy passes `CopyUnseen`.

The hidden copy has no readers to protect, so it needs no knowledge of fragments, and a plain copy also suits pictures. `CopyUnseen` takes the writer's lock before the first byte, because a sweep by another process uses that lock to recognise a copy in use. It works in pieces of at most 1 MiB, so a file of 2,621,440 bytes is copied as two pieces of 1,048,576 bytes and one of 524,288. It sets errno to `EIO` before each piece, since a file that ends early makes `ReadAll` fail without necessarily setting an error.

Failure reporting needs care in the shared helper. At present `CopyOver` calls `close` and `platform::RemoveFile` after a failed copy, and either may overwrite errno. If the disk fills up with `ENOSPC`, the caller can therefore see an unrelated value. `CopyTo` saves errno before it cleans up and restores it afterwards. If the exclusive `open` fails, it returns at once, so `EEXIST` survives and the existing file is not removed.

`GoOnIn` replaces the descriptor and removes the file named by `hidden_`. For an unnamed original there is no such file, so the removal must depend on `hidden_` being non-empty. This also fixes the order in `LinkHidden`: the new name stays in a local string until `GoOnIn` has returned, and only then goes into `hidden_`. Were it stored earlier, `GoOnIn` would delete the copy that had just been made.

If the copy fails, `LinkHidden` returns false with `hidden_` still empty and the original descriptor still open, so the unnamed file is intact and `Name` can be tried again. If the copy succeeds but `NameHidden` then finds the name taken, the object stays a hidden file awaiting a name. A later call with a different path starts from there without copying again. A process that dies in the middle leaves a pending copy, which is the kind the sweep removes once it is stale.

Tests need `linkat` to fail while `O_TMPFILE` works, probably through an interposed function in the test binary. They should check that `Name` succeeds, that the contents match, that writing continues at the right position, and that no pending copy remains. The same refusal should be tested through `OpenBeside` and `MoveOver`. An existing target must give `EEXIST` and keep its contents. A copy that fails for lack of space should report that reason and leave nothing under the hidden name.

@@ -29,10 +29,16 @@
 
 constexpr int kBufferSize = 32768;
 
+// The most a copy no reader sees holds in memory at a time.
+constexpr int64_t kCopyChunk = int64_t{1} << 20;
+
 constexpr const char* kOwnFiles = "/proc/self/fd";
 
-// A file without a name in the folder of path, where the system can name it
-// later (through /proc, which a system may lack); -1 where it cannot.
+// A file without a name in the folder of path, where the system has what it
+// takes to name it later (/proc, which a system may lack); -1 where it has
+// not. The file system may still refuse the name when it is asked for it,
+// which nothing tells before: a copy under a hidden name goes on then
+// (LinkHidden).
 int OpenUnnamed(const std::string& path) {
     return access(kOwnFiles, X_OK) == 0
                ? open(FolderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666)
@@ -91,6 +97,50 @@
     return limit;
 }
 
+// Copies the first size bytes of the file of from into the hidden copy of to,
+// at the same places; locked first, as its writer holds it. No reader sees
+// the copy before it is whole, so the bytes go as they come. False on an
+// error (errno tells it).
+bool CopyUnseen(int from, int to, int64_t size) {
+    LockCopy(to);  // where the file system has no locks, its age tells
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kCopyChunk)));
+    int64_t at = 0;
+    while (at < size) {
+        const size_t length = static_cast<size_t>(std::min(size - at, kCopyChunk));
+        errno = EIO;  // also for a file that ends too soon
+        if (!ReadAll(from, chunk.data(), length, at) ||
+            !WriteAll(to, chunk.data(), length, at)) {
+            return false;
+        }
+        at += static_cast<int64_t>(length);
+    }
+    return true;
+}
+
+using CopyFn = bool (*)(int from, int to, int64_t size);
+
+// Makes a new file at name that holds the bytes of the file of fd, durable,
+// and stands at the same place; its descriptor. -1 where that fails (errno
+// tells why, EEXIST where a file has the name): nothing of the copy stays
+// then, and a file that was at name is left as it is.
+int CopyTo(int fd, const std::string& name, CopyFn copy_bytes) {
+    const int copy = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (copy < 0) {
+        return -1;
+    }
+    struct stat status {};
+    const off_t place = lseek(fd, 0, SEEK_CUR);
+    if (place >= 0 && fstat(fd, &status) == 0 && copy_bytes(fd, copy, status.st_size) &&
+        fdatasync(copy) == 0 && lseek(copy, place, SEEK_SET) == place) {
+        return copy;
+    }
+    const int error = errno;
+    close(copy);
+    platform::RemoveFile(name);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 FileOutput::~FileOutput() {
@@ -104,7 +154,17 @@
 }
 
 bool FileOutput::Name(const std::string& path) {
-    if (awaits_name_ && !(hidden_.empty() ? Link(path) : NameHidden(path))) {
+    if (!awaits_name_) {
+        return true;
+    }
+    if (hidden_.empty() && !Link(path)) {
+        // The file system may refuse to name what it made without a name:
+        // the file gets a hidden name then, and takes path from there.
+        if (errno == EEXIST || !LinkHidden(path)) {
+            return false;
+        }
+    }
+    if (!hidden_.empty() && !NameHidden(path)) {
         return false;
     }
     awaits_name_ = false;
@@ -207,25 +267,22 @@
 }
 
 bool FileOutput::CopyOver(const std::string& path) {
-    const int copy = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int64_t size = Size();
-    if (copy >= 0 && size >= 0 && CopyWholeFragments(fd_, copy, size) && fdatasync(copy) == 0 &&
-        lseek(copy, lseek(fd_, 0, SEEK_CUR), SEEK_SET) >= 0) {
-        GoOnIn(copy);
-        return true;
-    }
-    if (copy >= 0) {
-        close(copy);
-        platform::RemoveFile(path);
-    }
-    return false;
+    const int copy = CopyTo(fd_, path, CopyWholeFragments);
+    if (copy < 0) {
+        return false;
+    }
+    GoOnIn(copy);
+    return true;
 }
 
 void FileOutput::GoOnIn(int copy) {
     close(fd_);
     fd_ = copy;
-    platform::RemoveFile(hidden_);
-    hidden_.clear();
+    // A file without a name went with its descriptor.
+    if (!hidden_.empty()) {
+        platform::RemoveFile(hidden_);
+        hidden_.clear();
+    }
 }
 
 void FileOutput::Took() {
@@ -234,8 +291,27 @@
 }
 
 bool FileOutput::LinkHidden(const std::string& path) {
-    return MakeUniqueName(path, HiddenCopyName, &hidden_,
-                          [this](const std::string& name) { return Link(name); });
+    if (MakeUniqueName(path, HiddenCopyName, &hidden_,
+                       [this](const std::string& name) { return Link(name); })) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // The link is refused, whatever the name: a copy made under a hidden name
+    // goes on as this file. hidden_ names it only after GoOnIn, which removes
+    // the file hidden_ names.
+    int copy = -1;
+    std::string hidden;
+    if (!MakeUniqueName(path, HiddenCopyName, &hidden, [this, &copy](const std::string& name) {
+            copy = CopyTo(fd_, name, CopyUnseen);
+            return copy >= 0;
+        })) {
+        return false;
+    }
+    GoOnIn(copy);
+    hidden_ = hidden;
+    return true;
 }
 
 bool FileOutput::Link(const std::string& name) const {
